When the solver's out-of-memory test finds a fault, it names the allocation by number, but the only way to look at that allocation again is to repeat the whole sweep. Only the first ten faulty allocations are described, and the numbers of any later ones are lost. Let whoever runs the test set ZX_SOLVER_OOM_ALLOCATIONS to a number such as 37 or a range such as 37-45, so that just those allocations fail. Reports should say which value repeats them, an unreadable value must fail the test, and without the variable the full sweep stays.

The test counts the allocations of a plain run in plain_allocations and then loops with n from 1 up to that count, failing the n-th allocation on each pass. When a pass goes wrong, the failure text starts with "allocation n of plain_allocations:" and lists the faults. That number is exactly what a developer needs in order to return to the fault, but nothing in the test accepts it. The loop always starts at 1 and always ends at the last allocation.

The second weakness is the limit in the reporting condition. It counts every faulty allocation but describes one only while ++faulty is at most 10. After that, the only trace is the final EXPECT_EQ(faulty, 0u), which prints a total. If 25 allocations are faulty, the numbers of 15 of them appear nowhere, and running the test again gives the same ten descriptions.

Raising the limit would be the smallest change, but it addresses the wrong end. A single mistake in the solver can make a large share of the allocations faulty, so the limit keeps the output readable. It also does nothing for somebody who wants a debugger to stop in one particular pass. Selecting allocations by number solves both problems, because a second run can begin where the descriptions stopped.

The selection has to come from outside the program. The assertion on shim.loaded() tells people to run through CTest, which preloads the shim, so a command-line flag would be awkward to pass along. An environment variable reaches the test process through CTest without any change to the build. The Google Test filter is no substitute, since it selects a scenario and a failure mode but not an allocation within them.

I call the variable ZX_SOLVER_OOM_ALLOCATIONS. The shim exports zx_oom_start and zx_oom_stop and probably reads settings of its own when a whole program runs under it. Including SOLVER in the name should keep the two apart, though the shim's own variable names still have to be checked for a clash.

The accepted forms are one number, or two numbers joined by a hyphen with both ends included. I parse them with std::from_chars into std::uint64_t, the type that the loop already uses for n. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping. The parser then only has to check for the hyphen, for leftover characters, for a zero start and for a range that runs backwards.

An unreadable value must not fall back to the full sweep, nor to an empty one. The first would leave the developer waiting for something they did not ask for, and the second would pass without testing anything. The parser therefore returns an empty std::optional, and the test asserts on it before it makes any solver call. A variable that is set but empty counts as unreadable too, which is strict but easy to explain.

Take a scenario whose plain run makes 1200 allocations, with the variable set to 37. Under the present lines the variable has no effect: n runs from 1 to 1200, so there are 1200 passes, each filling both failing and again. Under the new lines the range is 37 to 37, and the loop makes a single pass with n equal to 37. With 37-45 it makes nine passes.

Now take 25 faulty allocations in the same scenario, where the eleventh is number 55. Today the output ends with ten descriptions and the count 25. With the change, each description also carries the value that repeats it alone, and the final expectation adds that ZX_SOLVER_OOM_ALLOCATIONS=55-1200 covers the rest. I store the number of the first fault that goes undescribed, because that is the natural start of the next run.

The upper end of the range needs care. The default range is open, with the largest std::uint64_t as its end, and a user may also give an end beyond what a scenario allocates. Taking the smaller of that end and plain_allocations handles both cases, so the loop never asks the shim to fail an allocation that the plain run did not make. Without that limit, such a pass would be reported as "the allocation was not made", which would be a false fault.

A range that starts beyond the count is a different matter. The suite covers several scenarios in two modes, and their allocation counts probably differ, so a number that suits one can lie outside another. Passing there would claim a check that never took place, and failing would blame the solver. I skip the test with a message that gives the scenario's count. The skip comes after the assertions on the plain run, so those still hold whatever the selection is.

A narrowed run that passes should not be mistaken for a complete one. When the selection leaves out any allocation, the test prints which ones fail and how many there are in total. This goes to standard output, because standard error is what the test inspects for unexpected text. The checks on each selected allocation stay as they are, and with the variable unset the bounds are again 1 and plain_allocations.

The parser is where a slip would go unnoticed, since nobody sets the variable in a routine run. I add two small tests beside it that need neither the shim nor the solver. One pins down the number and the range, including a range whose two ends are equal. The other goes through texts that must be refused: zero, a reversed range, a missing end, a second hyphen, a comma, surrounding blanks, a word, and a number one past the largest std::uint64_t.

One assumption remains: allocation 37 of a narrowed run should be the same allocation as in the full sweep. The test already relies on steady numbering when it applies the plain run's count to later passes, so this is probably true. A library that allocates something once per process could still shift the numbers slightly, and in that case a small range around the reported number is the practical answer. This is a further reason to accept ranges and not just single numbers.

@@ -9,14 +9,26 @@
 // -14, or -15 when the stage they need is missing. The handle stays usable: the
 // same calls again, with memory to spare, give exactly the plain run's results.
 // The sanitizer build's leak check covers what the failed calls leave behind.
+//
+// ZX_SOLVER_OOM_ALLOCATIONS narrows the sweep to the allocations it names, counted
+// from 1: "37" for one of them, "37-45" for a range. A reported failure gives the
+// value that repeats it alone. Without the variable every allocation fails in turn.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ordering_library_notes.h"
@@ -41,6 +53,54 @@
   Stop stop = reinterpret_cast<Stop>(dlsym(RTLD_DEFAULT, "zx_oom_stop"));
   bool loaded() const { return start != nullptr && stop != nullptr; }
 };
+
+constexpr const char* kSelectionVariable = "ZX_SOLVER_OOM_ALLOCATIONS";
+
+// Faulty allocations described one by one; further ones are only counted.
+constexpr std::size_t kMostDescribed = 10;
+
+// The allocations to fail in turn, counted from 1, both ends included; all by default.
+struct AllocationRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  bool operator==(const AllocationRange&) const = default;
+};
+
+// Reads "37" or "37-45"; nothing when the text is not of that form or selects no allocation.
+std::optional<AllocationRange> parse_allocation_range(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  AllocationRange range;
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc{}) return std::nullopt;
+  range.last = range.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+  }
+  if (range.first == 0 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// The range the environment asks for; nothing when it cannot be read.
+std::optional<AllocationRange> selected_allocations() {
+  const char* const text = std::getenv(kSelectionVariable);
+  if (text == nullptr) return AllocationRange{};
+  return parse_allocation_range(text);
+}
+
+TEST(AllocationSelection, ReadsANumberOrARange) {
+  EXPECT_EQ(parse_allocation_range("1"), (AllocationRange{1, 1}));
+  EXPECT_EQ(parse_allocation_range("37"), (AllocationRange{37, 37}));
+  EXPECT_EQ(parse_allocation_range("37-45"), (AllocationRange{37, 45}));
+  EXPECT_EQ(parse_allocation_range("37-37"), (AllocationRange{37, 37}));
+}
+
+TEST(AllocationSelection, RefusesAnythingElse) {
+  for (const char* text : {"0", "0-5", "45-37", "37-", "-45", "37-45-50", "37,45", " 37", "37 ", "all",
+                           "18446744073709551616"})
+    EXPECT_FALSE(parse_allocation_range(text).has_value()) << "'" << text << "'";
+}
 
 struct Scenario {
   const char* name;
@@ -153,6 +213,8 @@
   const auto& [scenario, from_then_on] = GetParam();
   const FailingAllocations shim;
   ASSERT_TRUE(shim.loaded()) << "run through CTest, which preloads the failing-allocation shim";
+  const std::optional<AllocationRange> selected = selected_allocations();
+  ASSERT_TRUE(selected.has_value()) << kSelectionVariable << " takes a number or a range, as 37 or 37-45, from 1 on";
 
   Calls calls(scenario);
   Handle handle{};
@@ -166,8 +228,17 @@
   ASSERT_GT(plain_allocations, 0u);
   ASSERT_EQ(plain.codes.back(), scenario.indefinite ? kErrorNotPositiveDefinite : kErrorNone);
 
+  if (selected->first > plain_allocations)
+    GTEST_SKIP() << kSelectionVariable << " starts at " << selected->first << ", but the calls make only "
+                 << plain_allocations << " allocations";
+  const std::uint64_t last = std::min(selected->last, plain_allocations);
+  if (selected->first > 1 || last < plain_allocations)
+    std::cout << kSelectionVariable << ": failing only allocations " << selected->first << " to " << last << " of "
+              << plain_allocations << std::endl;
+
   std::size_t faulty = 0;
-  for (std::uint64_t n = 1; n <= plain_allocations; ++n) {
+  std::uint64_t first_undescribed = 0;  // 0 while every faulty allocation is described
+  for (std::uint64_t n = selected->first; n <= last; ++n) {
     Results failing = calls.blank();
     Results again = calls.blank();
     std::uint64_t allocations = 0;
@@ -185,13 +256,20 @@
     if (failed > 0) faults = faults_of(failing, plain);
     if (!without_ordering_library_notes(err).empty()) faults.push_back("standard error: " + err);
     if (again != plain) faults.push_back("the same calls afterwards did not give the plain results");
-    if (!faults.empty() && ++faulty <= 10) {
+    if (!faults.empty() && ++faulty <= kMostDescribed) {
       std::string text = "allocation " + std::to_string(n) + " of " + std::to_string(plain_allocations) + ":";
       for (const std::string& fault : faults) text += "\n  - " + fault;
+      text += std::string("\n  to repeat it alone: ") + kSelectionVariable + "=" + std::to_string(n);
       ADD_FAILURE() << text;
+    } else if (!faults.empty() && first_undescribed == 0) {
+      first_undescribed = n;
     }
   }
-  EXPECT_EQ(faulty, 0u);
+  std::string rest;
+  if (first_undescribed != 0)
+    rest = "only the first " + std::to_string(kMostDescribed) + " are described; for the rest: " + kSelectionVariable +
+           "=" + std::to_string(first_undescribed) + "-" + std::to_string(last);
+  EXPECT_EQ(faulty, 0u) << rest;
 }
 
 INSTANTIATE_TEST_SUITE_P(Solver, SolverOutOfMemory,
